The many-desks tests can only give every workstation the same number of patients to register, so all the desks stay busy together from start to finish. A real hospital has a busy desk beside quiet ones. I want a run in which each desk has a number of patients of its own. Two situations need covering: desks with different names and very different workloads, and two desks working from the same list where one has only its beginning. The existing checks must stay as strict as they are, because duplicate or skipped hospital numbers would mix up patients.

The helper runDesks takes one int count and a vector of (last name, first name) pairs. The count stands outside the pairs, so it applies to the whole run. The registration test passes kEach, which is 1000, for four desks, and the twin test passes kPeople, which is 40, for two desks. In both cases the desks start together and have equal work, so they probably finish at nearly the same moment as well.

That leaves one kind of contention untested. When a desk with ten patients ends while another still has hundreds to go, its process exits and its connection closes in the middle of the other desk's writes. On the embedded database, which several processes share as files, a closing connection is an event of its own. A number given twice or skipped around that moment would go unnoticed by runs whose desks all carry the same load.

The present signature cannot express such a run. runDesks(1000, desks) gives 1000 patients to every entry of desks, and no value of count gives 400 to one desk and 10 to another. Calling the helper once per desk does not help either, because each call starts its desks, lets them work and returns their lines, so the desks would work one after another instead of at the same moment.

A second vector with the counts, passed beside the pairs, would be the smallest change to the signature, but then two vectors have to be kept at the same length by hand. An optional count that overrides a common one would leave two ways to say the same thing. I prefer to put the count with the names, in a small struct Desk with last, first and count, and to let runDesks take only a vector of those. A run is then fully described by its list of desks.

The struct also removes an awkward reading. With std::pair, the failure message of the registration test prints desks[d].first, and that member holds the last name, such as ADMISSIONS, because the last name is the first half of the pair. With Desk the same message has to print desks[d].last. This must change together with the type: desks[d].first would still compile, but it would print ANA instead of ADMISSIONS.

Inside the helper, the loop that starts the processes unpacks each entry with a structured binding. I keep the names last and first and add count to the binding, where it takes the place of the old parameter of that name. The body of the loop probably uses those three names when it starts the child, so it should need no change. The child already receives its count for its own run, so different desks can be given different counts without any change to that program.

The two existing tests keep their workloads. The four registering desks each carry kEach in their own entry, and the size check compares lines[d].size() with desks[d].count, which is still 1000 for each of them. The twin test gives kPeople to both of its desks. No check is dropped or loosened, and the numbers they expect stay the same.

The first new test runs three desks with 400, 100 and 10 patients under different last names. Every line must begin with "R ", since no two desks share a person. The three desks together must be told 510 distinct numbers. The table must hold 510 patients whose numbers run from 1000001 to 1000510, which rules out a skipped number as well as a repeated one. For each desk I also count the patients stored under its last name and look up the last number it was told, so a quiet desk that was told another desk's number would be caught.

The second new test gives two desks the same names, with 15 patients for one and 40 for the other. At place 14 both desks have a line: one might read "R 1000020" and the other "A 1000020", so the letters must differ and the numbers must agree. From place 15 on only the longer list has a line, and it must begin with "R ", because nobody else registers that person. The twin test cannot reach this case, since both of its lists are 40 long and every person on them is contested.

In this overlapping run I do not assert that the numbers are consecutive. Whether a desk that finds a person registered already uses up a number is a matter for the registration procedure, and the twin test does not pin it down. What I can require is that the longer list yields 40 distinct numbers and that 40 patients named GARCIA are stored. Nor do I assert which desk wins a contested person, because that depends on scheduling.

The added running time should stay modest, since 510 and 55 calls are few beside the 4000 of the registration test. The fixture gives each test a fresh database, so the reuse of names such as ADMISSIONS and GARCIA does not let one test disturb another. The tests also run against a PostgreSQL server, and the new queries use only COUNT, MIN, MAX, CAST and a bound ?1, all of which the registration test already uses.

@@ -18,13 +18,22 @@
     // What the desks open: the test's file, or its database on the server (as a URL).
     QString where() const { return server ? server->url(serverDatabase) : path; }
 
-    // Starts one desk per (last name, first name) pair, lets them all go at once, and returns each
+    // One desk: the last name its patients share, what their first names begin with, and how many
+    // patients it registers.
+    struct Desk
+    {
+        QString last;
+        QString first;
+        int count;
+    };
+
+    // Starts every desk with its own number of patients, lets them all go at once, and returns each
     // desk's lines ("R 1000001", "A 1000001").
-    std::vector<QStringList> runDesks(int count, const std::vector<std::pair<QString, QString>>& names)
+    std::vector<QStringList> runDesks(const std::vector<Desk>& plan)
     {
         db.reset(); // every desk has a connection of its own
         std::vector<std::unique_ptr<QProcess>> desks;
-        for (const auto& [last, first] : names) {
+        for (const auto& [last, first, count] : plan) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (server)
@@ -57,13 +66,13 @@
 TEST_F(ManyDesks, FourDesksRegisteringAThousandPatientsEachGetDistinctNumbers)
 {
     constexpr int kEach = 1000;
-    const std::vector<std::pair<QString, QString>> desks
-        = { { "ADMISSIONS", "ANA" }, { "CARDS", "BEA" }, { "RECORDS", "CARLA" }, { "EMERGENCY", "DINA" } };
-    const std::vector<QStringList> lines = runDesks(kEach, desks);
+    const std::vector<Desk> desks = { { "ADMISSIONS", "ANA", kEach }, { "CARDS", "BEA", kEach },
+        { "RECORDS", "CARLA", kEach }, { "EMERGENCY", "DINA", kEach } };
+    const std::vector<QStringList> lines = runDesks(desks);
 
     QSet<QString> numbers;
     for (size_t d = 0; d < lines.size(); ++d) {
-        ASSERT_EQ(lines[d].size(), kEach) << desks[d].first.toStdString();
+        ASSERT_EQ(lines[d].size(), desks[d].count) << desks[d].last.toStdString();
         for (const QString& line : lines[d]) {
             ASSERT_TRUE(line.startsWith(QLatin1String("R "))) << line.toStdString();
             numbers.insert(line.mid(2));
@@ -82,12 +91,42 @@
     EXPECT_EQ(one.field(1).toString(), QStringLiteral("CARLA%1").arg(kEach / 2));
 }
 
+// A busy desk beside quiet ones that finish and leave while it still registers: the numbers are
+// distinct and without a gap all the same, and each desk's patients are stored under its name.
+TEST_F(ManyDesks, ABusyDeskBesideQuietOnesGetsDistinctNumbers)
+{
+    const std::vector<Desk> desks = { { "ADMISSIONS", "ANA", 400 }, { "CARDS", "BEA", 100 }, { "RECORDS", "CARLA", 10 } };
+    const std::vector<QStringList> lines = runDesks(desks);
+
+    QSet<QString> numbers;
+    int total = 0;
+    for (size_t d = 0; d < lines.size(); ++d) {
+        SCOPED_TRACE(desks[d].last.toStdString());
+        ASSERT_EQ(lines[d].size(), desks[d].count);
+        for (const QString& line : lines[d]) {
+            ASSERT_TRUE(line.startsWith(QLatin1String("R "))) << line.toStdString();
+            numbers.insert(line.mid(2));
+        }
+        total += desks[d].count;
+        const Recordset own = db->query("SELECT COUNT(*) FROM tbMaster WHERE LastName = ?1", { desks[d].last });
+        EXPECT_EQ(own.field(0).toInt(), desks[d].count);
+        const Recordset told = db->query("SELECT LastName FROM tbMaster WHERE HospNum = ?1", { lines[d].last().mid(2) });
+        EXPECT_EQ(told.field(0).toString(), desks[d].last);
+    }
+    EXPECT_EQ(numbers.size(), total);
+    const Recordset stored = db->query("SELECT COUNT(*), MIN(CAST(HospNum AS INTEGER)), MAX(CAST(HospNum AS INTEGER)) "
+                                       "FROM tbMaster");
+    EXPECT_EQ(stored.field(0).toInt(), total);
+    EXPECT_EQ(stored.field(1).toLongLong(), 1000001);
+    EXPECT_EQ(stored.field(2).toLongLong(), 1000000 + total);
+}
+
 // Two desks registering the same forty people at the same moment: each person becomes one patient;
 // one desk registers him, the other is told he is registered already, under the same number.
 TEST_F(ManyDesks, TwoDesksRegisteringTheSamePersonAtOnceMakeOnePatient)
 {
     constexpr int kPeople = 40;
-    const std::vector<QStringList> lines = runDesks(kPeople, { { "GARCIA", "TWIN" }, { "GARCIA", "TWIN" } });
+    const std::vector<QStringList> lines = runDesks({ { "GARCIA", "TWIN", kPeople }, { "GARCIA", "TWIN", kPeople } });
     ASSERT_EQ(lines[0].size(), kPeople);
     ASSERT_EQ(lines[1].size(), kPeople);
     for (int i = 0; i < kPeople; ++i) {
@@ -98,3 +137,29 @@
     }
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster WHERE LastName = 'GARCIA'").field(0).toInt(), kPeople);
 }
+
+// Two desks working from the same list, one from its beginning only: each person on both lists
+// becomes one patient, and the longer list's own desk registers the rest of it.
+TEST_F(ManyDesks, ADeskWithTheStartOfAnothersListSharesOnlyThosePatients)
+{
+    constexpr int kShort = 15;
+    constexpr int kLong = 40;
+    const std::vector<QStringList> lines = runDesks({ { "GARCIA", "TWIN", kShort }, { "GARCIA", "TWIN", kLong } });
+    ASSERT_EQ(lines[0].size(), kShort);
+    ASSERT_EQ(lines[1].size(), kLong);
+    QSet<QString> numbers;
+    for (int i = 0; i < kLong; ++i) {
+        SCOPED_TRACE(i);
+        const QString b = lines[1][i];
+        if (i < kShort) {
+            const QString a = lines[0][i];
+            EXPECT_NE(a.at(0), b.at(0)) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(a.mid(2), b.mid(2));
+        } else {
+            EXPECT_TRUE(b.startsWith(QLatin1String("R "))) << b.toStdString();
+        }
+        numbers.insert(b.mid(2));
+    }
+    EXPECT_EQ(numbers.size(), kLong);
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster WHERE LastName = 'GARCIA'").field(0).toInt(), kLong);
+}
